When an encoder stream differs from the reference, the report on stderr names one byte and stops. If the two lengths differ, it gives only the lengths. A reader cannot tell a stray bit from a smeared line or a picture that is wrong from some line onwards. The report should show how far the mismatch reaches: the first several differing panel lines, with the bytes and pixel columns affected, and totals for the compared part. Streams of unequal length should be compared as far as both reach. The panel's bytes per line should appear too.

reportEncoderDifference() is what a person reads after a fuzzer finds an input on which the two encoders disagree. At present it prints a heading about the panel and the picture, then walks through the streams byte by byte and returns at the first byte that differs. That gives one position and two values, which is enough to prove that there is a mismatch but seldom enough to guess its cause.

The unequal-length case is worse. When actual.size() and expected.size() differ, the function prints the two sizes and returns before any byte is compared. The reason is sound, since the loop runs up to actual.size() and would index past expected if that were the shorter stream. Still, the price is that the report says nothing about content in the case where the position of the first deviation is probably the best clue, such as a line that was dropped or written twice.

The cure for the second problem is to limit the comparison, not to skip it. I take the smaller of the two sizes as the common length and never read beyond it in either stream. The message with the two sizes keeps its text and is still printed first, but it no longer ends the report. If one stream is empty, the common length is 0, the loop does not run, and the totals read 0 of 0 bytes in 0 of 0 lines.

For the first problem I want the report organised by panel line, because that is the unit in which an encoder mistake tends to show itself. A wrong threshold probably touches scattered bytes, a wrong shift most of a line, and a wrong line offset every line from some point on. So the outer loop steps through the common part one line at a time, and a small helper, compareLine(), returns how many bytes of that line differ, and which are the first and the last of them.

Simply printing every differing byte would need less code, but a picture that is wrong throughout would then flood the terminal and push the heading out of sight. I therefore list at most 8 differing lines, held in MaxListedLines, with one row of output for each. The loop carries on after the limit, so the totals still cover the whole compared part, and a short message says how many more lines differ.

Each row begins with the text that the function prints today, namely the line, the byte within it, the actual value and the expected one. The new information follows after a semicolon. The first row therefore still starts with the same words and numbers for streams of equal length, and anyone used to the present output finds the first difference in the same place.

Take a monochrome panel of 400 by 240, which has 50 bytes per line and 12000 bytes per picture. Suppose that the streams differ at offsets 155, 159 and 205. The present loop stops at offset 155 and prints line 3, byte 5 with its two values, and nothing else. The new loop prints that position too, adds that 2 bytes differ up to byte 9, in pixels 40 to 79, and then lists line 4, byte 5, with 1 differing byte in pixels 40 to 47. The totals then read 3 of 12000 bytes in 2 of 240 lines.

Now suppose that the actual stream for that panel has 11950 bytes because line 100 was left out. The present code prints 11950 bytes, expected 12000, and returns. The new code prints the same sentence and then compares the first 11950 bytes, which make 239 lines. Provided that the content of lines 100 and 101 differs, the first row names line 100, which points straight at the missing line.

The pixel range follows from the layout that ModelInfo documents: a line is made of groups of eight pixels, with one byte per group on monochrome panels and three on colour panels. Dividing the byte number by that group size gives the group, and multiplying by 8 gives its first column. The last group may be padded, so I limit the upper end to panel.width - 1. On a colour panel 100 pixels wide, a difference in byte 38 alone belongs to group 12 and is reported as pixels 96 to 99, not 96 to 103. I do not name a single pixel, because that would need the bit order, which this function has no reason to know.

The columns are counted along the stream, for turned panels as well. The heading already says when a panel is turned, and converting the numbers here would mean relying on how the encoder turns a picture, which is the very thing under suspicion. A comment above the function states this, so that nobody takes the columns for coordinates in the source picture.

The present code works out the line length with its own expression, although ModelInfo::bytesPerLine() computes the same value. I call that method instead, both for the comparison and for the heading, where the number helps to turn a line and byte back into a stream offset. One detail needs care: the loop now advances by the line length, so a panel of width 0 would make it stand still if both streams held bytes. Using at least 1 avoids that, and it also keeps the divisions safe.

The signature stays as it is, so both fuzz_imageencoder.cpp and fuzz_smallpictures.cpp, which call this function, need no change. A test that captures stderr should pin down four cases: a single differing byte, more than 8 differing lines with correct totals, a shorter stream on either side, and a colour panel whose width is no multiple of 8. The last one matters most for the arithmetic, because it exercises the three-byte groups and the limited column range together.

@@ -2,7 +2,8 @@
  * Builds a QImage from fuzzer bytes and describes an encoder mismatch on stderr. picture() reads
  * size, layout and colour table in that fixed order, moving m_at along, and fill() then spreads
  * what is left over the pixels. The same input and arguments thus give a new PictureInput the same
- * picture.
+ * picture. reportEncoderDifference() compares the two streams panel line by panel line: it lists
+ * the first few lines that differ and counts all of them.
  */
 #include "pictureinput.h"
 
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr int MaxPadding = 8;
+// A picture that is wrong throughout should not push the report's heading out of sight.
+constexpr int MaxListedLines = 8;
 
 int bitsPerPixel(QImage::Format format)
 {
     // Asks Qt through a one-pixel image; picture() deals with Format_Invalid before it comes here.
     return QImage(1, 1, format).depth();
+}
+
+// How one panel line differs between two streams. `first` and `last` are the outermost differing
+// bytes, counted from the start of the line; they mean nothing while `count` is 0.
+struct LineDifference
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+};
+
+LineDifference compareLine(const char *actual, const char *expected, int size)
+{
+    LineDifference difference;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
 }
 
 } // namespace
@@ -89,29 +115,50 @@
     return image;
 }
 
+// A listed line reads "line 3, byte 5: 0x0f, expected 0x1f; differing: 2, up to byte 9, pixels 40
+// to 79". The pixels are columns counted along the stream, for a turned panel as well.
 void reportEncoderDifference(const char *fuzzer, const QByteArray &actual,
                              const QByteArray &expected, const QImage &image,
                              const QString &panelName, const ModelInfo &panel, int layout)
 {
     fprintf(stderr,
             "%s: the encoder differs from the reference encoder\n"
-            "  panel %s (%d x %d, %s%s), picture format %d, %d x %d, %d bytes per line, %s, "
-            "%d colours\n",
+            "  panel %s (%d x %d, %d bytes per line, %s%s), picture format %d, %d x %d, "
+            "%d bytes per line, %s, %d colours\n",
             fuzzer, panelName.toLatin1().constData(), panel.width, panel.height,
+            panel.bytesPerLine(),
             panel.isRGB ? "colour" : "monochrome", panel.isRotated180 ? ", turned" : "",
             int(image.format()), image.width(), image.height(), int(image.bytesPerLine()),
             layout == 0 ? "own buffer" : "outside buffer", image.colorCount());
-    // Returning here also keeps the loop below from indexing past the shorter stream.
-    if (actual.size() != expected.size()) {
+    if (actual.size() != expected.size())
         fprintf(stderr, "  %d bytes, expected %d\n", actual.size(), expected.size());
-        return;
+    // Only the part that both streams have is compared.
+    const int common = int(qMin(actual.size(), expected.size()));
+    // At least 1, as the loop below would stand still for a panel of width 0.
+    const int lineBytes = qMax(panel.bytesPerLine(), 1);
+    // Eight pixels take this many bytes; the last eight of a line may be padded.
+    const int groupBytes = panel.isRGB ? 3 : 1;
+    int differingBytes = 0;
+    int differingLines = 0;
+    for (int start = 0; start < common; start += lineBytes) {
+        const LineDifference line =
+                compareLine(actual.constData() + start, expected.constData() + start,
+                            qMin(lineBytes, common - start));
+        if (line.count == 0)
+            continue;
+        differingBytes += line.count;
+        if (++differingLines > MaxListedLines)
+            continue;
+        fprintf(stderr,
+                "  line %d, byte %d: 0x%02x, expected 0x%02x; differing: %d, up to byte %d, "
+                "pixels %d to %d\n",
+                start / lineBytes, line.first, uchar(actual.at(start + line.first)),
+                uchar(expected.at(start + line.first)), line.count, line.last,
+                line.first / groupBytes * 8,
+                qMin(line.last / groupBytes * 8 + 7, panel.width - 1));
     }
-    const int lineBytes = panel.isRGB ? 3 * ((panel.width + 7) / 8) : (panel.width + 7) / 8;
-    for (int i = 0; i < actual.size(); ++i) {
-        if (actual.at(i) != expected.at(i)) {
-            fprintf(stderr, "  line %d, byte %d: 0x%02x, expected 0x%02x\n", i / lineBytes,
-                    i % lineBytes, uchar(actual.at(i)), uchar(expected.at(i)));
-            return;
-        }
-    }
+    if (differingLines > MaxListedLines)
+        fprintf(stderr, "  lines differing beyond these: %d\n", differingLines - MaxListedLines);
+    fprintf(stderr, "  in all, %d of %d bytes differ, in %d of %d lines\n", differingBytes, common,
+            differingLines, (common + lineBytes - 1) / lineBytes);
 }
